Exporting bookmarks over an earlier export empties the chosen file before any new text is written. If the disk then turns out to be too full, the user gets an error and has also lost the earlier export. A failed export to a new name leaves an empty or cut-off file behind that looks like a real one.

Where the file system can tell in advance that there is no room, the earlier export should survive with its content unchanged. A failed export to a name that was free should leave no file there. Successful exports and error texts should stay as they are.

The export opens the chosen path with `O_WRONLY | O_CREAT`, checks the descriptor, and then calls `ftruncate` with size 0 in the same condition that clears `O_NONBLOCK`. Only after that does `base::write_all` run. The old content is therefore gone before the first new byte reaches the file, and before anything has shown that the new text fits. A save dialog proposing a fixed name makes overwriting the previous export the ordinary case, so this is the path that matters most.

Take an existing export of 40,000 bytes, a new text of 60,000 bytes, 4,096-byte blocks and 8,192 bytes free. Today the truncation frees 40,960 bytes, so 49,152 bytes are available. The write stops there with `ENOSPC`, and the user reads "No space left on device (os error 28)". What remains is a file holding the first 49,152 bytes of the new text, and the complete older export no longer exists. The message is right, but the user ends up worse off than before the attempt.

The second weakness concerns a name that was free. With the same 60,000 bytes and 8,192 bytes free, `O_CREAT` makes the file, the write fails, and a file of 8,192 bytes stays in the folder. Nothing in the function takes it away again. Someone who finds it later has no sign that it is a fragment.

The obvious alternative is an atomic replacement through a temporary sibling, which `base::try_write_file_atomic` offers. I decide against it here. The target is a place the user picks, not a settings file of ours: the sibling has a predictable name ending in ".tmp" that could already belong to the user, and a rename would replace a symbolic link instead of writing through it. It would also give the file a new inode with fresh permissions. Writing through the opened descriptor avoids all of that and keeps the checks on that descriptor meaningful.

So I keep writing in place, but ask for the space first. `reserve_space` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks without changing the visible size or the existing bytes. In the first example the file already owns 40,960 bytes of blocks and needs 61,440, so 20,480 more are required and only 8,192 are free. The reservation fails with `ENOSPC`, the user reads the same message, and the 40,000 bytes are still there. A failed call may have allocated part of the range, so `settle_size` sets the file to its old size to hand back any blocks past the end.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. `EINTR` is retried, and any other error makes the function return 0 so that the write decides, as it does now. That matters because some file systems do not support `fallocate`, and an export there must not start failing for that reason. It also covers an empty text, because `fallocate` rejects a length of 0 with `EINVAL` and the export simply goes on. `fallocate` is a Linux call. The dialogs use GTK, so the program probably targets Linux only, but that deserves a check against the supported builds.

The truncation has to move after the write, because truncating to 0 would give back the very blocks just reserved. The new text overwrites the old from offset 0, and then `ftruncate` sets the size to `html.size()`. If an old file holds ten bytes and the new text is `abc`, the file briefly holds `abc` followed by seven old bytes, and the final size is 3. Without that last step a shorter export would keep the tail of the longer one, so its failure is reported like the others.

A write can still fail after a successful reservation, for example with an I/O error. Overwriting in place would then leave new text followed by old text, which is worse than a short file because it can look complete. I read the position with `lseek` and cut the file there when it is above 0. When the position is 0, nothing has been overwritten, so the old size is kept and the earlier export survives. The original write error is still the one that is answered, since `settle_size` deliberately passes over its own result.

To remove a leftover file safely, I have to know that this export created it. Checking for existence beforehand would leave a gap between the check and the open, so the first `open` adds `O_EXCL`. If it fails with `EEXIST`, a second `open` uses the flags of today. A folder or a pipe at the path reaches that second call and gets the same outcome as before. A dangling symbolic link also reports `EEXIST`, so its target is created by the second call and is not treated as ours to remove.

The cleanup itself goes into `CreatedFileGuard`, because several returns follow the open and each of them would otherwise need its own `unlink`. It is armed only when the exclusive open succeeded, and `keep` disarms it once `close` has been accepted. The returned error text is built from `errno` before the guard's destructor runs, so the `unlink` cannot disturb the message.

Callers need no change. `browser_bookmarks_pick_export` takes the same arguments, and the answer is still the written path or the system's text. On a copy-on-write file system, overwriting reserved or existing blocks may still need new space, so the reservation is probably a weaker promise there. The handling of a failed write covers that case by leaving no mixture of the two texts.

A test should pin down that a shorter text over a longer file leaves exactly the shorter text, that an empty text leaves an empty file, and that exporting through a symbolic link keeps the link. The full-disk cases need a small file system, such as a size-limited tmpfs, where the old bytes must be identical after the failure and a new name must not exist. Pipes and folders should be checked again as well, because the open now happens in two attempts.

@@ -21,6 +21,47 @@
 
 std::vector<FileFilter> bookmark_filters(std::vector<std::string> extensions) {
     return {FileFilter{.name = "Bookmarks HTML", .extensions = std::move(extensions)}};
+}
+
+// Removes the file an export has just created unless the export reaches its end, so that a
+// failed export leaves no empty or cut-off file where there was none.
+class CreatedFileGuard {
+public:
+    CreatedFileGuard(const fs::path& file, bool created) : file_(file), armed_(created) {}
+    CreatedFileGuard(const CreatedFileGuard&) = delete;
+    CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+    ~CreatedFileGuard() {
+        if (armed_) {
+            ::unlink(file_.c_str());
+        }
+    }
+
+    void keep() { armed_ = false; }
+
+private:
+    const fs::path& file_;
+    bool armed_;
+};
+
+// Claims the disk space for the first `size` bytes of the file without touching its content or
+// its size. Returns 0, or the errno value when there is no room. Any other refusal (a file
+// system that cannot reserve, a size of 0) answers 0 too: the write itself decides then.
+int reserve_space(int fd, std::size_t size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+            return errno;
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Sets the size of a file whose export has failed, which also gives back space reserved past
+// it. The user hears about the export's own failure, so one here is passed over.
+void settle_size(int fd, off_t size) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, size);
 }
 
 // Runs `step` on the chosen file, or passes a cancel or a failure through.
@@ -57,10 +98,18 @@
 base::Result<std::string> write_bookmarks_file(const fs::path& file, std::string_view html) {
     // Opened without waiting and checked on the descriptor: a named pipe would otherwise hold
     // the main thread until something read it, and a device is no place for an export.
-    base::UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    // The exclusive attempt comes first because it tells whether this export creates the file.
+    constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(file.c_str(), kOpenFlags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) {
+        fd = ::open(file.c_str(), kOpenFlags, 0666);
+    }
+    base::UniqueFd out(fd);
     if (!out) {
         return base::fail(base::os_error_text(errno));
     }
+    CreatedFileGuard unfinished(file, created);
     struct stat info {};
     if (::fstat(out.get(), &info) != 0) {
         return base::fail(base::os_error_text(errno));
@@ -69,15 +118,28 @@
         return base::fail("not a regular file");
     }
     const int flags = ::fcntl(out.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(out.get(), 0) != 0) {
+    if (flags < 0 || ::fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return base::fail(base::os_error_text(errno));
     }
+    // An earlier export is overwritten only once there is room for the new one, and cut to size
+    // only afterwards: truncating first would give the reserved space back.
+    if (const int error = reserve_space(out.get(), html.size()); error != 0) {
+        settle_size(out.get(), info.st_size);
+        return base::fail(base::os_error_text(error));
+    }
     if (const int error = base::write_all(out.get(), html); error != 0) {
+        // Never new text followed by old: cut where writing stopped, if it began at all.
+        const off_t written = ::lseek(out.get(), 0, SEEK_CUR);
+        settle_size(out.get(), written > 0 ? written : info.st_size);
         return base::fail(base::os_error_text(error));
+    }
+    if (::ftruncate(out.get(), static_cast<off_t>(html.size())) != 0) {
+        return base::fail(base::os_error_text(errno));
     }
     if (::close(out.release()) != 0 && errno != EINTR) {
         return base::fail(base::os_error_text(errno));
     }
+    unfinished.keep();
     return base::text::from_utf8_lossy(file.native());
 }
 
